InstallCoreServices registers the command families one call at a time, and nothing notices when two of them carry the same name. The registry then lets the later family replace the earlier one, so a copied definition or a pasted line can make a whole set of commands disappear without any message.

Keep the families in a single list. If two entries share a name, installation should fail with a fatal error that gives the name, before any family is registered. Today's families must register as they do now, and calling InstallCoreServices again must still work.

InstallCoreServices ends with a run of 28 separate RegisterFamily calls, one per command family. Each call stands alone, and no code looks at the families together. The comment above them says that they may come in any order because the registry keeps its own fixed order, so the position of a call carries no meaning.

The weakness lies in what RegisterFamily does with a name it already holds. It is documented to add a family or to replace the one of that name, and a name outside the registry's order is a fatal error. A misspelt name is therefore caught at once, but a name that belongs to another family is accepted, and the earlier family is dropped. New families are probably written by copying a neighbour's definition, which is how a name gets left unchanged.

Suppose that kSnapshotFamily were given the name "volume" by mistake. Under the present lines, volumes::kVolumeFamily is registered first and snapshots::kSnapshotFamily right after it. The second call replaces the first, so the volume commands are gone and the snapshot commands sit in the volume family's place. InstallCoreServices returns normally, and the user later meets an unknown command with no hint of the cause.

With the new lines the same mistake stops the installation. CheckFamilyNames reaches the snapshot row, finds the volume row before it with an equal name, and throws FatalError with the text: two command families are named "volume". With today's definitions, whose names are presumably all different, the check finds nothing and the 28 families are registered in the same sequence as now.

To compare the families I need them as data, so I turn the calls into one table, kCommandFamilies, which holds a pointer to each Family. The rows keep the order of the present calls. That is not required, since the registry orders the families itself, but it makes the table easy to compare with what it replaces. The size of the std::array is deduced from its rows, so a new family costs one row and no count has to be kept in step.

Pointers are better here than copies. The Family objects are declared extern const in the definitions headers, so their addresses are constant expressions and the table can be constexpr, although their contents are unknown while this file is compiled. Copies would have to be made at run time, possibly during static initialization, where the order between source files matters. For the same reason the comparison of names cannot be a static_assert, because the names are only readable when the program runs.

I considered putting the check into RegisterFamily instead. Replacing a family of the same name is part of its documented contract, though, and tests or a second installation may rely on it. Whether a repeated name is a mistake depends on who calls: within this one list it always is, while across two calls of InstallCoreServices it is expected. The check therefore belongs next to the list.

Another way would be to count the result of Families() after registering and compare it with the size of the table. That would show that something was lost, but not which name was repeated, and it would only notice after the replacement had happened. It could also be misled by a family that someone else registered earlier. Comparing the rows directly avoids all of this and gives the error a useful text.

The check runs over the whole table before the first RegisterFamily call, so a bad table leaves the registry as it was. The service table is already filled by then, because the assignments come first in InstallCoreServices. I leave that sequence alone: the services do not depend on the families, and a fatal error at this point is meant to end the run anyway. For every row, std::any_of looks only at the rows before it, which makes 378 comparisons of short texts for 28 rows and allocates nothing unless it fails.

One case becomes stricter on purpose. If the same family is entered twice, today's calls merely register it again and no harm is done, whereas the new lines refuse it. The repeated row is still a mistake, and probably one where a different family was intended, so the same error is right. A second call of InstallCoreServices is different: the check compares rows of the table with each other and never consults the registry, so that call passes and registers the same families again. The entry point, the metadata script and the fuzz target all call the function without arguments, and they can go on doing so.

The error type is FatalError, which the error header describes as raised where the program cannot go on and caught by the start-up. I include that header directly, since the file now uses the type itself, along with the standard headers for the algorithm, the array and the texts. Whether the entry point's catch already covers the InstallCoreServices call still has to be checked. If it does not, the process ends through an uncaught exception, which is still far more visible than a missing command family. The comments that describe the registration also have to mention the table and the error.

A test should pin down that Families() holds all 28 families after InstallCoreServices, and that a second call neither throws nor changes that result. The failing branch is harder to reach from outside, because the table is private to this file and the families are constants. I can exercise it by hand by temporarily giving one definition another family's name and confirming that the error gives that name. I do not want to expose the table or add a parameter to InstallCoreServices just for that, because its callers need neither.

@@ -2,11 +2,17 @@
  * Connects this command layer to the plug-in core. InstallCoreServices first fills the core's
  * shared service table with this layer's functions: the generation setting, refreshing the regions
  * cache, applying its cached features, resetting it, a view of its region names, and raising the
- * volume capacity limit. It then registers the command families. The core decides when each
- * service runs; this file only hands them over. SetupGeneration can only set the generation to 1,
+ * volume capacity limit. It then registers the command families listed in kCommandFamilies, after
+ * checking that no two of them share a name. The core decides when each service runs; this file
+ * only hands them over. SetupGeneration can only set the generation to 1,
  * and RegionCacheNames turns the cached region records into a plain list of names for the core.
  */
 #include "commands/common/core_services.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/backup_policies/definitions.hpp"
 #include "commands/bare_metal_servers/definitions.hpp"
@@ -41,6 +47,7 @@
 #include "plugin/generation/generation.hpp"
 #include "sdk/config/plugin_config.hpp"
 #include "sdk/context/plugin_context.hpp"
+#include "support/error.hpp"
 
 namespace qv::commands::common {
 
@@ -63,11 +70,56 @@
   return view;
 }
 
+// The command families of this layer, one row each. The rows may stand in any order; the registry
+// keeps its fixed order. Only addresses are held, so the table is made at compile time.
+constexpr std::array kCommandFamilies = {
+    &kTargetFamily,
+    &kRegionFamily,
+    &kZoneFamily,
+    &images::kImageFamily,
+    &keys::kKeyFamily,
+    &vpc::kVpcFamily,
+    &subnets::kSubnetFamily,
+    &floating_ips::kFloatingIPFamily,
+    &network_acls::kNetworkACLFamily,
+    &public_gateways::kPublicGatewayFamily,
+    &security_groups::kSecurityGroupFamily,
+    &shares::kShareFamily,
+    &backup_policies::kBackupPolicyFamily,
+    &instances::kInstanceFamily,
+    &dedicated_hosts::kDedicatedHostFamily,
+    &placement_groups::kPlacementGroupFamily,
+    &volumes::kVolumeFamily,
+    &snapshots::kSnapshotFamily,
+    &bare_metal_servers::kBareMetalServerFamily,
+    &ike_policies::kIKEPolicyFamily,
+    &ipsec_policies::kIPsecPolicyFamily,
+    &vpn_gateways::kVPNGatewayFamily,
+    &vpn_servers::kVPNServerFamily,
+    &load_balancers::kLoadBalancerFamily,
+    &endpoint_gateways::kEndpointGatewayFamily,
+    &flow_logs::kFlowLogFamily,
+    &instance_templates::kInstanceTemplateFamily,
+    &instance_groups::kInstanceGroupFamily,
+};
+
+// Two rows of one name are a mistake in the table or in a definition: RegisterFamily would let the
+// later row replace the earlier one, and the earlier family's commands would be gone unnoticed.
+void CheckFamilyNames() {
+  for (auto row = kCommandFamilies.begin(); row != kCommandFamilies.end(); ++row) {
+    const std::string_view name = (*row)->name;
+    const bool repeated = std::any_of(kCommandFamilies.begin(), row,
+                                      [name](const plugin::core::Family* earlier) { return earlier->name == name; });
+    if (repeated) throw FatalError("two command families are named \"" + std::string(name) + "\"");
+  }
+}
+
 }  // namespace
 
 // Each assignment replaces whatever the service table held before, so the core sees these
 // functions from this call on. The families must be registered before the core builds its commands
-// from them.
+// from them. Two families of one name raise FatalError before any family is registered; calling
+// this again is fine and registers the same families anew.
 void InstallCoreServices() {
   plugin::core::CoreServices& s = plugin::core::Services();
   s.SetupGeneration = SetupGeneration;
@@ -80,35 +132,9 @@
   // texts as they were at program load.
   s.SetVolumeCapacityMax = SetVolumeCapacityMax;
 
-  // The families register here, in any order; the registry keeps its fixed order.
-  plugin::core::RegisterFamily(kTargetFamily);
-  plugin::core::RegisterFamily(kRegionFamily);
-  plugin::core::RegisterFamily(kZoneFamily);
-  plugin::core::RegisterFamily(images::kImageFamily);
-  plugin::core::RegisterFamily(keys::kKeyFamily);
-  plugin::core::RegisterFamily(vpc::kVpcFamily);
-  plugin::core::RegisterFamily(subnets::kSubnetFamily);
-  plugin::core::RegisterFamily(floating_ips::kFloatingIPFamily);
-  plugin::core::RegisterFamily(network_acls::kNetworkACLFamily);
-  plugin::core::RegisterFamily(public_gateways::kPublicGatewayFamily);
-  plugin::core::RegisterFamily(security_groups::kSecurityGroupFamily);
-  plugin::core::RegisterFamily(shares::kShareFamily);
-  plugin::core::RegisterFamily(backup_policies::kBackupPolicyFamily);
-  plugin::core::RegisterFamily(instances::kInstanceFamily);
-  plugin::core::RegisterFamily(dedicated_hosts::kDedicatedHostFamily);
-  plugin::core::RegisterFamily(placement_groups::kPlacementGroupFamily);
-  plugin::core::RegisterFamily(volumes::kVolumeFamily);
-  plugin::core::RegisterFamily(snapshots::kSnapshotFamily);
-  plugin::core::RegisterFamily(bare_metal_servers::kBareMetalServerFamily);
-  plugin::core::RegisterFamily(ike_policies::kIKEPolicyFamily);
-  plugin::core::RegisterFamily(ipsec_policies::kIPsecPolicyFamily);
-  plugin::core::RegisterFamily(vpn_gateways::kVPNGatewayFamily);
-  plugin::core::RegisterFamily(vpn_servers::kVPNServerFamily);
-  plugin::core::RegisterFamily(load_balancers::kLoadBalancerFamily);
-  plugin::core::RegisterFamily(endpoint_gateways::kEndpointGatewayFamily);
-  plugin::core::RegisterFamily(flow_logs::kFlowLogFamily);
-  plugin::core::RegisterFamily(instance_templates::kInstanceTemplateFamily);
-  plugin::core::RegisterFamily(instance_groups::kInstanceGroupFamily);
+  // The whole table is checked first, so a repeated name leaves the registry as it was.
+  CheckFamilyNames();
+  for (const plugin::core::Family* family : kCommandFamilies) plugin::core::RegisterFamily(*family);
 }
 
 }  // namespace qv::commands::common
